The core benchmarks report only time, and time varies with the machine. A slower keystroke or "Select" gives no hint whether the window now changes more controls or nests its handlers deeper, or whether the machine was merely busy. Beside its time, each benchmark should report how many control property changes a front end would be told of during one such action, and how deeply handlers were nested when the deepest of those changes came. The figures must not depend on how many iterations ran, and gathering them must not add to the measured time. Benchmark names stay as they are.

Each benchmark here drives the window model through one action and leaves the library to report how long it took. The header comment says the point is the cost before any toolkit draws anything. Yet the amount of work an action hands to a toolkit, meaning the property changes it causes, appears nowhere in the output. If "Select" becomes slower, the time alone cannot separate extra repaints from a busy machine. A count of changes is a property of the code, so it can be compared between machines.

The form already offers the right hook. `Form::setObserver` takes a `FormObserver`, and its `controlChanged` is called for each property change the form passes on, which is exactly what a real front end receives. A small observer that increments a counter therefore measures what I want without touching the core. `Form::eventDepth` can be read at the same moment, so the same observer can note how deep in nested handlers the deepest change came. That is useful because the comments on `SelectWholeRow` and `ClearSetAllTicked` describe their cost in terms of nested runs.

The simplest approach would be to attach the observer before the timed loop and divide its count by the iterations. I reject that, because every change inside the loop would then pay for a virtual call and a comparison, and the times would no longer be comparable with earlier ones. It would also count the ticking of the boxes in `ClearSetAllTicked` and the emptying of the entry in `MegabytePaste`, both of which happen while timing is paused. Instead I run the action once more after the loop, when the library has stopped the clock, with the observer attached only for that one run.

For depth, `Form::maxEventDepth` looks tempting, but it holds the most seen so far in the life of the form, so it would include loading and set-up. Reading `eventDepth` from inside the observer restricts the figure to the counted action. The number then means the nesting at the time of a change, so a handler that changes nothing does not raise it. I say that in the comment, because a reader could otherwise take it for the deepest handler of any kind.

Running the action once more is only meaningful if the window is in the right state first, and this differs per benchmark. `Keystroke` alternates between `12345678` and `1234567F`, so the text left in the entry depends on whether the iteration count was odd or even. After one iteration the entry holds `12345678`, and after two it holds `1234567F`. If I simply took the next text from the array, the first case would count the step to `1234567F` and the second the step back, and nothing guarantees that the two cause equally many changes. So I set `texts[0]` first, uncounted, and then count the step to `texts[1]`. With one iteration the first call changes nothing, since the text is already there. With two it moves the entry back. In both cases the counted action is the same keystroke.

`ClearSetAllTicked` has a sharper version of the same problem. Its last timed step is a click on `CmdClrSet`, so after the loop the boxes should all be clear. Counting another click from that state would measure clearing an empty set, with few changes or none, while the timed click clears 32 ticked boxes. The boxes have to be ticked again before the counted click. Since the ticking is then needed in two places, I move that loop into a local lambda, `tickAll`, which keeps the timed and the counted click starting from the same state.

The other cases need less. `InvalidKeystroke` already repeats the same `setText(u"1234567G")` on every iteration, which relies on the entry being shortened again each time, so one more call is the same action. `SelectWholeRow` repeats `Command2.click()` with an unchanged range in the same way. `MegabytePaste` empties the entry at the end of each iteration, so another paste of `huge` starts from an empty text box just as the timed ones do.

`StartUp` is the odd one. Its timed part both constructs `Main` and loads it, but no observer can be attached until the form exists. I therefore construct a fresh window and count only `load()`, with a comment saying so. As `load()` calls the load handler directly and not through an event, changes made by that handler itself are noted at depth 0. Only changes made in events it sets off, if any, would show a higher number.

The observer has to be detached before it goes out of scope, because the window outlives it. I attach it in the constructor and detach it in the destructor, so this holds even if the action throws, and I forbid copying so that a copy cannot detach the form early. The results go into `state.counters` as plain values, which the library reports as they stand and does not divide by iterations or time.

Anyone reading the output will notice two additional counters, `changes` and `depth`, for each benchmark, and any script that parses the console table by column position should be checked. The benchmark names are unchanged, so existing filters still match. No unit test fits a benchmark file, but the figures are easy to verify: they should be identical between two runs of the same build, and they should not move when the minimum running time is raised, which changes the iteration count. A difference there would mean that a counted action starts from a state that depends on the loop.

@@ -1,9 +1,14 @@
 // Time per person's action in the core: what one keystroke, one "Select", one
 // "Clear Set" and one huge paste cost before any toolkit draws anything.
+// Beside the time, each benchmark reports two figures for one such action: `changes`, the
+// property changes a front end would be told of, and `depth`, how deeply handlers were
+// nested when the deepest of those changes came (0 outside any event).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
 #include "headless_platform.h"
+#include "toolkit/form.h"
 
 namespace {
 
@@ -11,6 +16,35 @@
 using pelmora::Text;
 
 using pelmora::testing::HeadlessPlatform;
+
+// Stands where a front end would, for as long as it lives, and counts what it is told.
+class ChangeCounter final : public pelmora::FormObserver {
+public:
+    explicit ChangeCounter(pelmora::Form& form) : form_(form) { form_.setObserver(this); }
+    ~ChangeCounter() override { form_.setObserver(nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void controlChanged(pelmora::Control&, pelmora::Property) override {
+        ++changes;
+        depth = std::max(depth, form_.eventDepth());
+    }
+
+    int changes = 0;
+    int depth = 0;
+
+private:
+    pelmora::Form& form_;
+};
+
+// Runs `action` once and reports its changes. Call it after the timed loop, with the
+// window in the state the timed action starts from, so that counting costs no time there.
+template <class Action> void countChanges(benchmark::State& state, Main& w, Action action) {
+    ChangeCounter counter(w.form());
+    action();
+    state.counters["changes"] = counter.changes;
+    state.counters["depth"] = counter.depth;
+}
 
 struct Loaded {
     HeadlessPlatform platform;
@@ -28,6 +62,9 @@
     const Text texts[] = {u"12345678", u"1234567F"};
     std::size_t k = 0;
     for (auto _ : state) app.w.txtDataIn.setText(texts[k++ & 1]);
+    // Always count the same step, whichever text the loop ended on.
+    app.w.txtDataIn.setText(texts[0]);
+    countChanges(state, app.w, [&] { app.w.txtDataIn.setText(texts[1]); });
 }
 BENCHMARK(Keystroke);
 
@@ -36,6 +73,7 @@
     Loaded app;
     app.w.txtDataIn.setText(u"1234567");
     for (auto _ : state) app.w.txtDataIn.setText(u"1234567G");
+    countChanges(state, app.w, [&] { app.w.txtDataIn.setText(u"1234567G"); });
 }
 BENCHMARK(InvalidKeystroke);
 
@@ -45,18 +83,24 @@
     app.w.txtDataIn.setText(u"DEADBEEF");
     app.w.txtSelectRang.setText(u"0,31");
     for (auto _ : state) app.w.Command2.click();
+    countChanges(state, app.w, [&] { app.w.Command2.click(); });
 }
 BENCHMARK(SelectWholeRow);
 
 // "Clear Set" with all 32 composer boxes ticked: 32 nested composer runs.
 void ClearSetAllTicked(benchmark::State& state) {
     Loaded app;
+    const auto tickAll = [&] {
+        for (int i = 0; i <= 31; ++i) app.w.BitSetCheck(i).setValue(1);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i <= 31; ++i) app.w.BitSetCheck(i).setValue(1);
+        tickAll();
         state.ResumeTiming();
         app.w.CmdClrSet.click();
     }
+    tickAll(); // the loop left the set clear
+    countChanges(state, app.w, [&] { app.w.CmdClrSet.click(); });
 }
 BENCHMARK(ClearSetAllTicked);
 
@@ -70,6 +114,7 @@
         app.w.txtDataIn.setText(u"");
         state.ResumeTiming();
     }
+    countChanges(state, app.w, [&] { app.w.txtDataIn.setText(huge); });
 }
 BENCHMARK(MegabytePaste)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +126,9 @@
         w.load();
         benchmark::DoNotOptimize(w.form().controls().size());
     }
+    // Only loading is counted: nobody can observe the form before it is built.
+    Main w(platform);
+    countChanges(state, w, [&] { w.load(); });
 }
 BENCHMARK(StartUp);
 
